In a mission briefing, a goal too long for the panel continues flush left, where it looks like a separate entry, and the time limit is not wrapped at all. Wrap both, with continuation lines aligned under the text after the "►", so the goals stay readable in narrow windows.

Both briefings pass "► " plus goal_text(goal) to add_wrapped, so the marker is simply the first characters of the wrapped text. Any further piece starts in the first column, directly under the marker, and in the same goal_colour. The time limit is pushed as a single BriefingLine without looking at width, so a long translation can run past the width that the goals above it respect.

Suppose width is 20 and a goal reads "Destroy all the enemy towers". At present it becomes "► Destroy all the" and "enemy towers". I want the second line to be "  enemy towers". If the time limit text is "Time limit: 1:02:05", the present line takes 21 cells with its marker, one more than width. It should become "► Time limit:" and "  1:02:05".

I put this in a helper, add_goal, which wraps the bare text to width minus the two marker cells and then prefixes each piece, with the marker on the first and two spaces on the rest. Putting spaces into the text before wrapping cannot work, because the break positions are only known afterwards. An indent option on add_wrapped would burden the story text, which has no marker. Since all four calls want goal_colour, the helper can apply it itself. The time limit keeps its conditions and its conversion to seconds in both functions.

The subtraction needs care because width is a size_t and can be tiny, so at two cells or fewer the text is wrapped to one cell instead of underflowing. Such a line then takes three cells with its prefix, which I accept for a panel that is unreadable anyway. Continuation lines lose two cells, so a very long goal can take one more line than before. A goal that fits on one line gives the same text as now, so the existing tests at width 200 should hold. A new test should use a narrow width with doc_briefing_lines and check that one goal and one time limit each wrap, that the marker appears once per entry, and that no line exceeds width.

@@ -20,6 +20,17 @@
 namespace {
 
 constexpr Color goal_colour = menu_colour::gold;
+
+// A goal or limit behind its marker. Further pieces are indented by the marker's cells, so that
+// they line up under the text and do not read as entries of their own.
+void add_goal(std::vector<BriefingLine>& lines, std::string_view text, size_t width) {
+    constexpr size_t marker_cells = 2;  // "► "
+    bool first = true;
+    for (const std::string& piece : wrap_text(text, width > marker_cells ? width - marker_cells : 1)) {
+        lines.push_back(BriefingLine{(first ? "► " : "  ") + piece, goal_colour});
+        first = false;
+    }
+}
 
 // Each wrapped piece becomes a line of its own, because draw_briefing_screen scrolls and counts
 // its page by BriefingLine.
@@ -68,11 +79,11 @@
 
     lines.push_back(BriefingLine{"", menu_colour::text});
     lines.push_back(BriefingLine{tr("camp.goals"), menu_colour::value});
-    for (const Goal& goal : m.goals) add_wrapped(lines, "► " + goal_text(goal), width, goal_colour);
+    for (const Goal& goal : m.goals) add_goal(lines, goal_text(goal), width);
     // A limit of 0 or less means none; fractions of a second are cut off by the cast.
     if (m.time_limit > 0.0f) {
         const std::string time = briefing_time(static_cast<uint64_t>(m.time_limit));
-        lines.push_back(BriefingLine{"► " + tr_args("camp.time_limit", {time}), goal_colour});
+        add_goal(lines, tr_args("camp.time_limit", {time}), width);
     }
 
     if (mission >= 1) {
@@ -131,10 +142,10 @@
     if (goals.empty() && !(briefing.time_limit > 0.0f)) return lines;
     lines.push_back(BriefingLine{"", menu_colour::text});
     lines.push_back(BriefingLine{tr("camp.goals"), menu_colour::value});
-    for (const Goal& goal : goals) add_wrapped(lines, "► " + goal_text(goal), width, goal_colour);
+    for (const Goal& goal : goals) add_goal(lines, goal_text(goal), width);
     if (briefing.time_limit > 0.0f) {
         const std::string time = briefing_time(to_u64(briefing.time_limit));
-        lines.push_back(BriefingLine{"► " + tr_args("camp.time_limit", {time}), goal_colour});
+        add_goal(lines, tr_args("camp.time_limit", {time}), width);
     }
     return lines;
 }
